The progress protocol tests check length limits mainly with text far over them. A message of 5000 characters must come out at 239 bytes, and an output line of 2000 characters at 479. Text that exactly fills a limit is not covered, nor is an escape or a multi-byte character ending right at the message limit, nor the cut applied to the last error text. An off-by-one there would shorten or garble what the player reads. Please cover these edges, and also check the text field reader directly with several small limits. The program's behaviour stays as it is.

The length limits are tested today, but mostly from a distance. The long row in the table sends `long_message` and expects 239 letters, and the tracker test sends 2000 characters and expects a `last_output` of size 479. Both prove that a cap exists and what it is. Neither says what happens when text just reaches the cap, and that is where mistakes in cutting code usually sit.

A concrete slip shows the gap. Suppose the parser treated a full field as a truncated one and gave up its last character whenever that character is multi-byte. The existing UTF-8 check expects 238 letters once a character that does not fit has been dropped, and this faulty parser would still satisfy it. The table row holds only the letter m, so it would pass too. A message whose final three-byte character ends exactly on byte 239 would lose that character, and no check in these places would notice.

For the table I want two more rows. The first is a message of exactly 239 letters, which must come back unchanged. The second has 238 letters followed by an escaped quote and more text. Its expected result is 238 letters and one quote, because the header describes the limit as applying to the unescaped value. In the raw line the escape occupies bytes 239 and 240 of the value, so a parser that cut before unescaping would leave a stray backslash or lose the quote. These rows fit the existing table, since they use the same fields and the same comparison.

For multi-byte characters I prefer a small loop to more hand-written lines. It takes characters of two, three and four bytes and leaves room for one to four bytes before the limit, which gives twelve combinations. With three bytes of room, the text starts with 236 letters. The three-byte character then fits and the result has 239 bytes, whereas the four-byte character does not fit and the result is just the 236 letters. The present check expects only the 238-letter result, so neither of these outcomes is pinned by it.

Each of those lines continues with four z's after the character. They serve two purposes. When the character fits with room to spare, they fill the remaining bytes, so the expected text is always exactly full. When it does not fit, they catch a parser that skips the character and carries on with whatever fits next. A cut should leave a prefix of the message, and text with a hole in it would be misleading.

The 239 limit belongs to the message field, but `progress_json_string` takes its limit as an argument, so it deserves a direct test with small numbers. I use a value that unescapes to seven bytes: a letter, a quote, a letter, a backslash, a letter and a two-byte character. A limit of 7 or 20 gives the whole value, 6 and 5 both stop before the last character, and 2 ends on the quote. An absent key must return false. I leave out a limit of zero and an empty value, because the header does not spell out their results clearly enough to pin.

In the tracker test, only the size of `last_output` is checked after the long line, while the header gives `last_error` the same capacity of 479. I use a line that begins with "ValueError: ", which is 12 characters, and add 467 x's to reach 479. That line and the same line with one extra y must both leave the 479-character text in both fields. Comparing the full text also shows that the beginning is kept, which a size check alone cannot do. I reset the tracker before each line, so that the second one cannot pass on what the first left behind. The tracker should recognise the long line as an error just as it does a short one with that prefix, although its matching rule still has to be checked.

All existing checks stay as they are, and no helper is needed beyond `parse` and the functions the header already declares. The introductory comment describes the tests as feeding lines to the parser, so it needs a sentence about the one that calls the field reader directly. Its remark that the last test covers the tracker remains true, because the new test goes right after the UTF-8 one. The program itself should need no change, since these expectations follow from the limits and the cutting rule in the header.

@@ -8,7 +8,8 @@
 // Feeds single lines of generator output to the progress parser and records the callbacks that
 // come out. The parser picks fields out of the line by fixed patterns and does not read it as full
 // JSON, so spacing, cut lines and odd numbers have results of their own. A result line makes no
-// callback but can change the shared toolchain folder and the environment. The last test covers
+// callback but can change the shared toolchain folder and the environment. One test calls the
+// reader of text fields directly, to give it limits of its own. The last test covers
 // the tracker that keeps the latest output and error text for failure messages.
 struct Call {
     float fraction;
@@ -70,6 +71,10 @@
         {R"({"event":"log","message":"a \"b\" c\\d\ne"})", 1, -1.0f, true, "a \"b\" c\\dne"},
         // Very long values are cut to the field (239 bytes for a message).
         {R"({"event":"log","message":")" + long_message + R"("})", 1, -1.0f, true, std::string(239, 'm')},
+        // One that just fills the field stays whole, and an escape takes only the byte it stands for.
+        {R"({"event":"log","message":")" + std::string(239, 'm') + R"("})", 1, -1.0f, true, std::string(239, 'm')},
+        {R"({"event":"log","message":")" + std::string(238, 'm') + R"(\"tail"})", 1, -1.0f, true,
+         std::string(238, 'm') + "\""},
     };
     for (const Case& c : cases) {
         const std::vector<Call> calls = parse(c.line);
@@ -91,6 +96,38 @@
     const std::vector<Call> calls = parse(line);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, std::string(238, 'a'));
+
+    // Characters of two, three and four bytes, with room for one to four bytes. One that fits is
+    // kept; one that does not ends the text, so the z's after it must not fill the gap.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x8E\xAE"};
+    for (const std::string& character : characters) {
+        for (size_t room = 1; room <= 4; ++room) {
+            const std::string lead(239 - room, 'a');
+            const std::vector<Call> cut = parse(R"({"event":"log","message":")" + lead + character + R"(zzzz"})");
+            ASSERT_EQ(cut.size(), 1u);
+            const bool fits = character.size() <= room;
+            EXPECT_EQ(cut[0].text, fits ? lead + character + std::string(room - character.size(), 'z') : lead)
+                << character.size() << " bytes, room for " << room;
+        }
+    }
+}
+
+TEST(ProgressProtocol, TextFieldKeepsToTheGivenLimit) {
+    // Seven bytes once unescaped, the last two being one character.
+    const char* line = R"({"event":"log","message":"a\"b\\c)" "\xC3\xA9" R"("})";
+    struct Case {
+        size_t limit;
+        const char* text;
+    } cases[] = {
+        {20, "a\"b\\c\xC3\xA9"}, {7, "a\"b\\c\xC3\xA9"}, {6, "a\"b\\c"}, {5, "a\"b\\c"}, {4, "a\"b\\"}, {2, "a\""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(progress_json_string(line, "message", c.limit, &text)) << c.limit;
+        EXPECT_EQ(text, c.text) << c.limit;
+    }
+    std::string text;
+    EXPECT_FALSE(progress_json_string(line, "phase", 20, &text));
 }
 
 TEST(ProgressProtocol, WithoutCallbackNothingBreaks) {
@@ -160,6 +197,14 @@
     // message.
     child_output_track_error(&t, std::string(2000, 'x'));
     EXPECT_EQ(t.last_output.size(), 479u);
+    // The error text has the same limit: 479 characters stay whole, and one more is cut off.
+    const std::string full = "ValueError: " + std::string(467, 'x');
+    for (const std::string& line : {full, full + "y"}) {
+        child_output_track_reset(&t);
+        child_output_track_error(&t, line);
+        EXPECT_EQ(t.last_output, full) << line.size();
+        EXPECT_EQ(t.last_error, full) << line.size();
+    }
 }
 
 }  // namespace
